The ParseButtons cases mostly pin down totals, so two message-box constants in the same row could swap values without any test failing. Apart from the help button, no known name is checked by itself. Please make the tests fix the value of each known name that is worth more than 0. They should also cover repeated names, a different name order and an empty piece between two names. On the ExpandTokens side, cover an insert string that runs short after several values, "-1" between two inserts, and leftover values used by a following call.

The ParseButtons rows compare a whole sum with one number. The row "vbOKCancel+vbExclamation+vbDefaultButton2" expects 305, which is 1 + 48 + 256. If ButtonConstant gave 256 for vbOKCancel and 1 for vbDefaultButton2, the sum would still be 305 and the row would still pass, yet a message box asking for vbOKCancel alone would get the wrong flags. The rows for 16963, 4866 and 1638405 have the same weakness, because each of them adds up several names.

Only two direct lookups follow the loop: vbMsgBoxHelpButton at 16384 and the upper-case VBCRITICAL at 0. The remedy is a table with one name per row, checked through ButtonConstant. With it, the swapped pair fails on two rows, one expecting 1 and one expecting 256, and each failure prints the name concerned. I move the two existing lookups into that table, so both checks remain. The table goes into a test of its own, so that a wrong constant shows up separately from a wrong sum.

The expected values are the standard Visual Basic message-box flags, and they agree with the totals already expected. For example, 5 + 65536 + 524288 + 1048576 is 1638405, and 3 + 64 + 512 + 16384 is 16963. I write the numbers out instead of computing them from one another, because a computed expectation could repeat the mistake it is meant to catch.

The names worth 0 need a decision. ButtonConstant gives 0 for an unknown name, so a lookup of vbOKOnly that expects 0 would pass even if the name were missing from the program. Such a row would look like coverage and prove nothing, so I leave those names out of the new table and say why in its comment. The rows that expect 0 there are the unknown spellings: VBCRITICAL, and " vbCritical " with a blank at each end. The header says that names are compared exactly and that pieces are not trimmed, so the padded name has to count as nothing.

Each name in the new table also goes through ParseButtons as a text without any "+". One name alone must give the same number from both functions, and this costs one more line in the loop. It also covers the padded spelling, which has to reach the lookup with its blanks still on it.

The sum itself has gaps too. "+vbCritical+" covers empty pieces at the ends, but the region has no empty piece between two names. I add "vbCritical++vbQuestion", which is 16 + 0 + 32 = 48. I also add the 305 names in reverse order, and "vbCritical+vbCritical", which must be 32. The repeated name matters because the header promises a sum: a version that combined the flags with a bitwise or would give 16 there, while rows made of distinct, non-overlapping flags would not notice. The comment above the test speaks only of a leading or trailing "+", so it has to widen along with the rows.

For ExpandTokens, the "only" row shows the last value being reused when the insert starts with a single value. The row with "1%2%3" has exactly as many values as it has %ST pieces. Neither shows an insert that starts with several values and then runs short. With "%ST&/&%ST&/&%ST" and "1%2", the pieces take 1, then 2, then 2 again, so the text is "1/2/2" and "2" is left.

The "-1" rows that stand there, "Start&-1" and "-1&Tail", have empty inserts, so they say nothing about values that were taken before the text is replaced. For "%ST&-1&%ST" with "1%2%3", the first piece takes 1, "-1" then discards the text so far, and the last piece takes 2. The result is "-12" and the insert left is "3". An implementation that gave the discarded value back would produce "-11", so this row separates the two behaviours. It follows from the header, which says that "-1" replaces everything so far, and that the insert holds the values not yet consumed.

A row of that table holds a single text, so it cannot show what the changed insert string is for when another text follows. A short separate test suits this better than extra columns that most rows would leave empty. It starts with "7%8%9" and expands "Trunk&%SP&%ST" to "Trunk 7", which leaves "8%9". A text without %ST must then leave "8%9" untouched, and "%ST&-&%ST" must give "8-9" and leave "9". All of this only sharpens tests, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers against tables of cases: ExpandTokens, which turns an "&"-joined
  * template into display text and takes values from the insert string, and ParseButtons with
- * ButtonConstant, which turn "+"-joined button names into a number.
+ * ButtonConstant, which turn "+"-joined button names into a number. The names are checked both in
+ * sums and one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
                  {"%ST&,&%ST&,&%ST", "1%2%3", "1,2,3", "3"},
                  {"%ST&-&%ST", "only", "only-only", "only"},
                  {"before%STafter", "X%Y", "X", "Y"},
+                 {"%ST&/&%ST&/&%ST", "1%2", "1/2/2", "2"},
+                 {"%ST&-1&%ST", "1%2%3", "-12", "3"},
                  {"  spaced  &  out  ", "", "spacedout", ""},
                  {"Start&-1", "", "-1", ""},
                  {"-1&Tail", "", "-1Tail", ""},
@@ -48,9 +51,19 @@
     }
 }
 
+// Texts expanded one after another with the same insert string share its values.
+TEST(ExpandTokensTest, HandsUnusedInsertValuesToTheNextCall) {
+    QString insert = u"7%8%9"_s;
+    EXPECT_EQ(ExpandTokens(u"Trunk&%SP&%ST"_s, insert), u"Trunk 7"_s);
+    EXPECT_EQ(ExpandTokens(u"is&%SP&busy"_s, insert), u"is busy"_s);
+    EXPECT_EQ(insert, u"8%9"_s);
+    EXPECT_EQ(ExpandTokens(u"%ST&-&%ST"_s, insert), u"8-9"_s);
+    EXPECT_EQ(insert, u"9"_s);
+}
+
 // The cases show that names match only exactly, case included. A name that does not match, padded
-// by spaces or not, adds zero, so "vbYesNo + vbQuestion" sums to 0. Empty pieces from a leading or
-// trailing "+" add nothing.
+// by spaces or not, adds zero, so "vbYesNo + vbQuestion" sums to 0. Empty pieces, at either end or
+// between two names, add nothing. A name given twice counts twice, and the order is of no matter.
 TEST(ParseButtonsTest, SumsExactNames) {
     const struct {
         const char* names;
@@ -61,6 +74,9 @@
                  {"vbOKOnly", 0},
                  {"vbokonly+vbCritical", 16},
                  {"vbOKCancel+vbExclamation+vbDefaultButton2", 305},
+                 {"vbDefaultButton2+vbExclamation+vbOKCancel", 305},
+                 {"vbCritical+vbCritical", 32},
+                 {"vbCritical++vbQuestion", 48},
                  {"vbYesNoCancel+vbInformation+vbDefaultButton3+vbMsgBoxHelpButton", 16963},
                  {"vbAbortRetryIgnore+vbDefaultButton4+vbSystemModal", 4866},
                  {"vbRetryCancel+vbMsgBoxSetForeground+vbMsgBoxRight+vbMsgBoxRtlReading", 1638405},
@@ -68,9 +84,38 @@
                  {"+vbCritical+", 16}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseButtons(Q(c.names)), c.value) << c.names;
-    // One name looked up on its own. The upper-case form of a known name counts as unknown.
-    EXPECT_EQ(ButtonConstant(u"vbMsgBoxHelpButton"_s), 16384);
-    EXPECT_EQ(ButtonConstant(u"VBCRITICAL"_s), 0);
+}
+
+// A sum does not show which name holds which value, so the names are also looked up one by one.
+// Known names worth 0 are left out: an unknown name gives 0 too, so a row for them proves nothing.
+TEST(ButtonConstantTest, GivesEachNameItsOwnValue) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } cases[] = {{"vbOKCancel", 1},
+                 {"vbAbortRetryIgnore", 2},
+                 {"vbYesNoCancel", 3},
+                 {"vbYesNo", 4},
+                 {"vbRetryCancel", 5},
+                 {"vbCritical", 16},
+                 {"vbQuestion", 32},
+                 {"vbExclamation", 48},
+                 {"vbInformation", 64},
+                 {"vbDefaultButton2", 256},
+                 {"vbDefaultButton3", 512},
+                 {"vbDefaultButton4", 768},
+                 {"vbSystemModal", 4096},
+                 {"vbMsgBoxHelpButton", 16384},
+                 {"vbMsgBoxSetForeground", 65536},
+                 {"vbMsgBoxRight", 524288},
+                 {"vbMsgBoxRtlReading", 1048576},
+                 // Another case or blanks around a known name make it unknown.
+                 {"VBCRITICAL", 0},
+                 {" vbCritical ", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ButtonConstant(Q(c.name)), c.value) << c.name;
+        EXPECT_EQ(ParseButtons(Q(c.name)), c.value) << c.name;
+    }
 }
 
 }  // namespace
